When the shipped brush pattern test fails its check on the number of loaded patterns, it returns early. QOR3_EDITION stays set and the loaded brush pictures stay in memory for whatever test runs next in the process. That test should clean up both however it ends, so one failure cannot distort later results.

TheShippedPatternsAreLoadedWhenTheMainWindowStarts sets QOR3_EDITION to "1", builds a TMainForm in an inner block, and only after that block calls qunsetenv and empties ObjectBrushImages. Inside the block stands ASSERT_GE(ObjectBrushImages.size(), 4u). A failing ASSERT macro returns from the test function, so the two cleanup statements are skipped exactly when that assertion has found something wrong. Both are process-wide state: the environment variable belongs to the process and ObjectBrushImages is a global vector.

Suppose the window loads three patterns. Today the assertion fails, the function returns, QOR3_EDITION is still "1" and the three pictures remain in ObjectBrushImages. With the cleanup in a fixture's TearDown, the same three patterns still fail the assertion, but the variable is then unset and the vector is empty. With four or more two-colour patterns the test passes both before and after, and the state it leaves is the same as today.

I choose a small fixture because googletest calls TearDown after a fatal failure in the test body, and ObjectPanel in this file already cleans up that way. Turning ASSERT_GE into an EXPECT would also reach the cleanup, but only until somebody adds another fatal assertion. Repeating the cleanup before each possible return would be just as fragile. The setup moves along with the cleanup, so each statement that changes global state sits next to the one that reverts it. The inner block stays, so the window is still destroyed before the variable is unset.

The suite and test names stay the same, so existing filters keep matching. Googletest requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same test binary declares a plain TEST under ObjectBrushFolder; that is unlikely. No new test case is needed. Raising the bound of 4 temporarily is enough to confirm that the cleanup runs after a failure.

@@ -30,6 +30,20 @@
 namespace {
 const QStringList Names = {QStringLiteral("Clear"), QStringLiteral("Woods")};
 
+// The brush folder test runs in edition 1 and starts without brush pictures; both are undone
+// in TearDown, which also runs when an assertion ends the test early.
+class ObjectBrushFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ObjectBrushImages.clear();
+    qputenv("QOR3_EDITION", "1");
+  }
+  void TearDown() override {
+    qunsetenv("QOR3_EDITION");
+    ObjectBrushImages.clear();
+  }
+};
+
 class ObjectPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +98,10 @@
 }  // namespace
 
 // The program folder as it ships holds two-colour fill patterns, loaded when the window starts.
-TEST(ObjectBrushFolder, TheShippedPatternsAreLoadedWhenTheMainWindowStarts) {
+TEST_F(ObjectBrushFolder, TheShippedPatternsAreLoadedWhenTheMainWindowStarts) {
   TempFolder folder;
   TestDialogs dialogs;
   CopyShippedData(folder.path(), {QStringLiteral("brushes")});
-  ObjectBrushImages.clear();
-  qputenv("QOR3_EDITION", "1");
   {
     MainFormOptions options;
     options.programFolder = folder.path();
@@ -97,8 +109,6 @@
     ASSERT_GE(ObjectBrushImages.size(), 4u);
     for (const QImage& pattern : ObjectBrushImages) EXPECT_TRUE(IsBlankBitmap(pattern));
   }
-  qunsetenv("QOR3_EDITION");
-  ObjectBrushImages.clear();
 }
 
 TEST_F(ObjectPanel, ObjectModeDocksThePanelOnAnObjectLayerWithZoomingLocked) {
